The treatment pop-up tests follow drags that reach their target, but say little about attempts that fail. No test lets go of the plaster box short of the cut, or drops a clot short of its spot. The cancel test never looks for a plaster on the cut, and it stops as soon as the picker reopens.

Please cover these cases: a short drop opens no picker and can be repeated, a cancelled choice leaves no plaster and a second attempt can be completed, and a board with one clot missing stays open with the plate unfinished. The existing checks must stay.

The tests here are strong on the successful path. The plaster box is dragged onto the cut, a plaster is chosen and the tool ends as done. All four clots are dragged onto their spots, the board closes and the plate is finished. What they barely pin down is the other half of each interaction: what must not happen when the player stops too early or changes their mind.

The cause is partly in how the drags are written. `useOn` always carries the tool's corner the whole way to the spot, less 10 points in each direction, so a test has no way to ask for a drop that falls short. The clot drag is written out inside the loop of the solved-board test, so a second board test would have to copy the corner arithmetic along with it.

The check for a plaster on the cut has the same problem. It is a loop inside one test that walks the children of the cut's picture and sets `covered`. The cancel test compares `getDoneNum` and the tool's use state, but it never looks at the picture. A regression that put a plaster on the cut when the picker is closed could pass that test, as long as the count and the use state stayed right.

I give `useOn` a `part` argument that defaults to 1. It scales the complete displacement, including the 10-point offset, so the calls that pass two arguments ask for the same drag as today. A separate function for short drops would need the same grab, corner and spot calculations, and the two copies could drift apart. One scaled displacement also keeps the short drop on the same straight line as the full one.

Some values show the effect. Take a grab at (150, 140), a corner at (100, 100) and a spot centre at (300, 500). The present expression ends the finger at (340, 530), and a `part` of 1 gives the same point. With a `part` of 0.2 the displacement (190, 390) becomes (38, 78), so the finger ends at (188, 218) and the corner at (138, 178), still far from the spot.

I choose a fifth of the way rather than a drop just outside the cut. The exact area in which the tool triggers belongs to the game code, and a test that sat on its edge would probably break when a picture changes size. The rule worth fixing is simpler: a box that has clearly not reached the cut opens nothing. The test checks for the picker straight after the release and again a second later, so a delayed opening is caught as well.

After the short drop the same test drags the box the whole way and expects the picker. That matters because a failed attempt could leave the tool in a state where it ignores the next touch. `useOn` reads the image's position when it is called, so the second drag does not depend on where exactly the box rests by then. I therefore leave the resting place out of this test instead of assuming it.

For the plaster I move the child search into `isCoveredBy`, which takes a spot and a frame name, and I build `hasPlaster` on it by trying every name in `g_strBandAid`. A frame that is not loaded makes `isCoveredBy` answer false, which is right for the negative question. For the positive question, the chosen-plaster test keeps its own assertion that the frame for index 2 exists, so a missing picture is still reported there as what it is.

The chosen-plaster test also gains a check before the drag that the cut has no plaster. Today, finding frame 2 after the choice does not prove that the choice put it there. With the earlier check, the two observations together show the transition from bare to covered.

The cancel test should look for any plaster, not only number 2, because nothing has been chosen at that point and any picture from the table would be wrong. I then let the second attempt run to its end: choose plaster 2, see the stored index and the covered cut, and wait until the box counts as done. Seeing the picker open again is a good sign, but it does not show that the choice still reaches the cut after a cancellation. The 6 s wait is the one the chosen-plaster test spends in total, as 1 s and then 5 s.

For the clots I move the drag into `dragClot`, again with a `part` that defaults to 1. It still stops the wandering, resets the scale, works from the clot's home and aims 4 points inside the catching area. `XueXiaoBanForm` declares `PLACE_REACH` as 20 points to the right of and above the spot's corner, so an offset of 4 is comfortably inside. Suppose the home corner is at (100, 100) and the spot corner at (300, 400). The full displacement is (204, 304), while half of it is (102, 152), which leaves the corner at (202, 252), 98 points left of the spot and 148 below it.

In the new board test the first three clots go all the way and the fourth goes only half. I put the miss last on purpose, since a stray clot lying in the middle of the board could otherwise get in the way of a later grab. The test then waits 3.5 s, longer than the 3 s after which a solved board closes itself. The board must still be open, three clots must be placed, the fourth must not be, and the plate must not be done. I do not mark the other tools as done there, because that setup serves the page completion and has no bearing on whether the board closes.

The solved-board test can say more as well. Before each drag it now expects that clot to be unplaced, and while the finished board is still up it expects all four to be placed. I read these states after the 2.9 s wait, so the test does not depend on whether placement is recorded on the last move or on the release. Because that loop uses the `board` pointer, the check that the window is still open has to become an assertion. If the board had closed early, an expectation would let the test go on and read a form that is probably already freed.

The remaining timing of the solved board is untouched: it is open after 2.9 s and gone 0.2 s later, with the same drag duration and number of steps as before. I do not add a retry for the missed clot. Where a dropped clot rests and when it wanders again is for the board to decide, and I would want to check that code before fixing it in a test.

@@ -86,8 +86,9 @@
         }
         return nullptr;
     }
-    // Drags the tool so the corner it works with lies on the spot's centre, and lets go.
-    void useOn(ItemWidget* item, MonsterWidget* spot)
+    // Drags the tool so the corner it works with lies on the spot's centre, and lets go. A part
+    // below 1 lets go after that share of the way, short of the spot.
+    void useOn(ItemWidget* item, MonsterWidget* spot, float part = 1.f)
     {
         // The finger holds the image by its centre while the corner does the work, so the drag is
         // the corner's way to the spot, not the finger's. With the corner at (100, 100), the grab
@@ -98,7 +99,47 @@
         const Vec2 corner = image->convertToWorldSpace(Vec2(0.f, 0.f));
         const engine::Size spotSize = spot->getContentSize();
         const Vec2 spotCentre = spot->convertToWorldSpace(Vec2(spotSize.width / 2.f, spotSize.height / 2.f));
-        drag(grab, grab + (spotCentre - corner) - Vec2(10.f, 10.f), 0.5f, 20);
+        drag(grab, grab + (spotCentre - corner - Vec2(10.f, 10.f)) * part, 0.5f, 20);
+    }
+    // The plaster is recognised by the frame it displays, so other children of the picture do no
+    // harm. A frame that is not loaded covers nothing.
+    static bool isCoveredBy(MonsterWidget* spot, const char* frameName)
+    {
+        engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+        if (!frame) return false;
+        for (engine::Node* child : spot->getPicture()->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite && sprite->isFrameDisplayed(frame)) return true;
+        }
+        return false;
+    }
+    // True when any of the plasters lies on the spot, whichever was chosen.
+    static bool hasPlaster(MonsterWidget* spot)
+    {
+        for (const char* frameName : g_strBandAid) {
+            if (isCoveredBy(spot, frameName)) return true;
+        }
+        return false;
+    }
+    // Drags the clot so its bottom-left corner lands on its own spot's, and lets go. A part below 1
+    // lets go after that share of the way.
+    void dragClot(XueXiaoBanForm* board, int index, float part = 1.f)
+    {
+        engine::ImageView* clot = board->getClot(index);
+        // Stops the wandering and undoes the squash, so the clot's corner can be worked out from
+        // its home.
+        board->XuekuaiAction(clot, false);
+        clot->setScale(1.f);
+        // Position minus anchor offset is the bottom-left corner in the parent's space, which is
+        // then converted to world space.
+        const Vec2 homeCorner =
+            clot->getParent()->convertToWorldSpace(board->getClotHome(index) - clot->getAnchorPointInPoints());
+        const Vec2 spotCorner = board->getSpot(index)->convertToWorldSpace(Vec2(0.f, 0.f));
+        const Vec2 start = worldCenter(clot);
+        // The extra 4 points each way put the corner inside the spot's catching area rather than
+        // on its very edge.
+        drag(start, start + (spotCorner - homeCorner + Vec2(4.f, 4.f)) * part, 0.3f, 10);
     }
 
     GameForm* form = nullptr;
@@ -129,6 +170,7 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->getMonsterWidgets().size(), 1u);
     MonsterWidget* cut = box->getMonsterWidgets()[0];
+    ASSERT_FALSE(hasPlaster(cut)) << "the cut starts bare";
     // Taken before the drag, as the image itself moves with the finger.
     const Vec2 home = box->getItemImage()->getPosition();
 
@@ -146,14 +188,7 @@
     engine::SpriteFrame* plaster =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(g_strBandAid[2]);
     ASSERT_NE(plaster, nullptr);
-    bool covered = false;
-    // The plaster is recognised by the frame it displays, so other children of the picture do no
-    // harm.
-    for (engine::Node* child : cut->getPicture()->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        covered = covered || (sprite && sprite->isFrameDisplayed(plaster));
-    }
-    EXPECT_TRUE(covered) << "the chosen plaster lies on the cut";
+    EXPECT_TRUE(isCoveredBy(cut, g_strBandAid[2])) << "the chosen plaster lies on the cut";
     advance(1.f);
     EXPECT_EQ(box->getItemImage()->getPosition(), home);
     // The box is home within 1 s, but its tool is checked as done only after a longer wait.
@@ -183,11 +218,44 @@
     EXPECT_EQ(box->getItemImage()->getPosition(), home);
     EXPECT_EQ(cut->getDoneNum(), left);
     EXPECT_NE(player()->getItemUse(kPlasterBox), ITEM_USE_DONE);
+    EXPECT_FALSE(hasPlaster(cut)) << "no plaster without a choice";
 
     // The player can try again.
     useOn(box, cut);
     // The picker opening again proves that the first attempt left both the tool and the cut
     // usable.
+    picker = window<BandAidForm>(WINDOW_ID_BANDAID);
+    ASSERT_NE(picker, nullptr);
+    // This time a plaster is chosen, and the treatment step runs to its end.
+    tapNode(picker->getChoiceButton(2));
+    EXPECT_EQ(window<BandAidForm>(WINDOW_ID_BANDAID), nullptr);
+    EXPECT_EQ(player()->bandAidIndex, 2);
+    EXPECT_TRUE(isCoveredBy(cut, g_strBandAid[2])) << "the second attempt covers the cut";
+    advance(6.f);
+    EXPECT_EQ(player()->getItemUse(kPlasterBox), ITEM_USE_DONE);
+}
+
+TEST_F(TreatmentPopupsTest, APlasterBoxLetGoShortOfTheCutOpensNoPicker)
+{
+    openTreatment(0);
+    settle();
+    ItemWidget* box = tool(kPlasterBox);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getMonsterWidgets().size(), 1u);
+    MonsterWidget* cut = box->getMonsterWidgets()[0];
+    const int left = cut->getDoneNum();
+
+    useOn(box, cut, 0.2f);
+    EXPECT_EQ(window<BandAidForm>(WINDOW_ID_BANDAID), nullptr);
+    // A picker that opened late would be up by now.
+    advance(1.f);
+    EXPECT_EQ(window<BandAidForm>(WINDOW_ID_BANDAID), nullptr);
+    EXPECT_EQ(cut->getDoneNum(), left);
+    EXPECT_FALSE(hasPlaster(cut));
+    EXPECT_NE(player()->getItemUse(kPlasterBox), ITEM_USE_DONE);
+
+    // The short drop does not spoil the next attempt.
+    useOn(box, cut);
     EXPECT_NE(window<BandAidForm>(WINDOW_ID_BANDAID), nullptr);
 }
 
@@ -208,25 +276,17 @@
     scene()->addChild(board, 2);
     advance(0.35f);
     for (int i = 0; i < XueXiaoBanForm::CLOT_COUNT; ++i) {
-        engine::ImageView* clot = board->getClot(i);
-        // Stops the wandering and undoes the squash, so the clot's corner can be worked out from
-        // its home.
-        board->XuekuaiAction(clot, false);
-        clot->setScale(1.f);
-        // Position minus anchor offset is the bottom-left corner in the parent's space, which is
-        // then converted to world space.
-        const Vec2 homeCorner =
-            clot->getParent()->convertToWorldSpace(board->getClotHome(i) - clot->getAnchorPointInPoints());
-        const Vec2 spotCorner = board->getSpot(i)->convertToWorldSpace(Vec2(0.f, 0.f));
-        const Vec2 start = worldCenter(clot);
-        // The extra 4 points each way put the corner inside the spot's catching area rather than
-        // on its very edge.
-        drag(start, start + (spotCorner - homeCorner) + Vec2(4.f, 4.f), 0.3f, 10);
+        EXPECT_FALSE(board->isPlaced(i)) << "clot " << i << " before its drag";
+        dragClot(board, i);
     }
     // The solved board stays up for about 3 s: still open here with the plate unfinished, gone 0.2
     // s later.
     advance(2.9f);
-    EXPECT_NE(window<XueXiaoBanForm>(WINDOW_ID_XUEXIAOBAN), nullptr);
+    // The clots are read from the board next, so it must still be there.
+    ASSERT_NE(window<XueXiaoBanForm>(WINDOW_ID_XUEXIAOBAN), nullptr);
+    for (int i = 0; i < XueXiaoBanForm::CLOT_COUNT; ++i) {
+        EXPECT_TRUE(board->isPlaced(i)) << "clot " << i << " on the solved board";
+    }
     EXPECT_NE(player()->getItemUse(kPlate), ITEM_USE_DONE);
     advance(0.2f);
     EXPECT_EQ(window<XueXiaoBanForm>(WINDOW_ID_XUEXIAOBAN), nullptr);
@@ -236,4 +296,28 @@
     EXPECT_EQ(SaveManage::getInstance()->getIntSave(CURR_ROLE, 0), 1) << "the last page is complete";
 }
 
+TEST_F(TreatmentPopupsTest, ABoardWithOneClotDroppedShortStaysOpen)
+{
+    openTreatment(0);
+    settle();
+    XueXiaoBanForm* board = UIFactory::getInstance()->showXueXiaoBanForm();
+    ASSERT_NE(board, nullptr);
+    scene()->addChild(board, 2);
+    advance(0.35f);
+    // The miss comes last, so the stray clot cannot get in the way of another drag.
+    const int missed = XueXiaoBanForm::CLOT_COUNT - 1;
+    for (int i = 0; i < missed; ++i) {
+        dragClot(board, i);
+    }
+    dragClot(board, missed, 0.5f);
+    // A solved board would have closed itself after 3 s.
+    advance(3.5f);
+    ASSERT_NE(window<XueXiaoBanForm>(WINDOW_ID_XUEXIAOBAN), nullptr);
+    for (int i = 0; i < missed; ++i) {
+        EXPECT_TRUE(board->isPlaced(i)) << "clot " << i;
+    }
+    EXPECT_FALSE(board->isPlaced(missed));
+    EXPECT_NE(player()->getItemUse(kPlate), ITEM_USE_DONE) << "three clots do not finish the plate";
+}
+
 } // namespace
